The gourmet stove tests always build a kitchen with two boards and two food warmers, and no case covers a cooked steak that has nowhere to go. The check that a warmer keeps a steak from burning proves nothing either: it waits about two seconds, while a cooked steak takes eight to burn. I want tests to be able to choose how many boards and warmers the kitchen has, with two of each as the default. Cover a steak held on its slot until a board is served, and one that burns there. Make the warmer check outlast the burning time.

The gourmet fixture fixes the size of its kitchen. `BuildGourmet` takes `forContainer` and `stock`, and then one loop that runs to 2 creates a board and a warmer in each pass. Every test therefore gets exactly two of each, and the only way to simulate less room is to set `isFull` on a holder by hand.

That shapes what gets tested. A steak moves to a free board, or waits in a warmer when the boards are taken, but the third outcome has no case: every board and every warmer is occupied, so the steak has to stay where it was cooked. For the player this is an ordinary situation, and it is where a mistake hurts most. An item could be lost, or its slot could be released while food still lies on it.

The warmer check has a different weakness. After the 10 frames for `SetOrder`, it runs 120 more frames and then expects `isburn` to be false with the message "a warmer keeps it". `_CookingScript::kBurningTime` is 8 seconds and a frame is 1/60 s, so those 130 frames are about 2.2 seconds. A steak left on its slot would not be burnt by then either, so the check would pass even if the warmer did nothing. Running 9 * 60 frames instead brings the total to 550 frames, about 9.2 seconds, which is past the burning time. From then on the expectation depends on the warmer.

For the kitchen size I add two trailing parameters, `boardCount` and `warmerCount`, both defaulting to 2. `BuildGourmet(false)` still creates Board0, Board1, Warmer0 and Warmer1, while `BuildGourmet(false, 0, 1, 1)` creates only Board0 and Warmer0. The shared loop has to become two loops, because the counts can now differ. The boards are then all created before the warmers, so the sibling order under the stage changes. The tests reach holders through the `boards` and `warmers` vectors, whose own order is unchanged, so this should not matter.

I considered a small options struct, which would read better at the call. But `Build` in the shared station fixture already takes plain `plateCount` and `reserveCount` integers, and two more integers follow that habit without a new type. I also considered leaving the builder alone and setting `isFull` on all four holders in the new cases. That would work for a single assertion, but it would not show a kitchen that fills up and empties through play, which is the sequence I want to cover.

The first new case therefore uses one board and one warmer and fills them with real steaks. The first steak takes the board and the second is parked in the warmer. The third cooks and is tapped with both occupied. It must survive, keep its parent, not be marked `isReserve`, and its slot must still be full. I read the slot from the item's parent instead of assuming slot 0, because which slot the tray picks is not the point of this case.

The same case gives the warmer a second, natural test. While the third steak cooks, which takes 10 seconds at the fixture's stove level 0, the second one sits in the warmer for longer than the 8 seconds it would need to burn. Expecting `isburn` to be false for it at that moment costs no extra frames.

Then the board is freed the way a player frees it, by cutting the first steak until it is served. `BoardThenWarmer` already does this with two `OnMouseDown` calls and a frame, so I move the sequence into a helper, `ServeBoardItem`, and use it in both places. The helper looks the item up on the holder and asserts that it exists. In the existing test this finds the same `cut` on `boards[0]`, and the expectations that follow it stay as they are.

Before tapping the third steak again I let 60 frames pass. A second tap soon after the first counts as a double tap, which bins the item, and the existing warmer sequence waits 60 frames for what is probably the same reason. One second is also well inside the 8 seconds before burning. After the second tap the steak must be gone, a board item must be on `boards[0]`, and the slot must be free. The steak in the warmer must still be there, since it was not the one tapped.

The second new case is the counterpart of the warmer check: one board, no warmer. I mark the board as taken directly, since how it got filled is already covered by the first case. The tapped steak stays on its slot, is not yet burnt, and is burnt 9 * 60 frames later, still in the same place. Taken together, the two checks show that the warmer makes the difference, because the same wait ends in opposite results.

With `warmerCount` at 0 the warmer loop simply does not run and `warmers` stays empty. The tray then has no warmer to hand over, and the item's search should find none. I expect both to be plain passes over a list, but this is the assumption to confirm when the case first runs. Negative counts behave like 0, and I see no reason to guard against them in a test fixture.

The other thing to settle is the comments. The one above `BuildGourmet` should name the new counts, and the summary at the top of the file should mention that an item stays on its slot when there is no room. The cost is some simulated time: 420 more frames in the existing test, three cooked steaks in the first new case, and one steak plus its burning in the second. The engine runs headless with a fixed step, so I consider that acceptable for checks that can actually fail.

@@ -1,6 +1,6 @@
 // The gourmet stove and its tray: a cooked item refills its container, becomes a cutting-board item on a
-// free board (then served from the board) or waits in a food warmer; the tray's one-slot and vanishing
-// forms.
+// free board (then served from the board), waits in a food warmer or, with no room left, stays on its
+// slot; the tray's one-slot and vanishing forms.
 #include "station_fixture.h"
 #include "stations/gourmet_cooking_script.h"
 #include "stations/topping.h"
@@ -13,8 +13,9 @@
 class GourmetStoveTest : public StationTest {
   protected:
     // The kitchen of the fixture with a gourmet tray and item: the raw item's product is a board item
-    // (`board` template, serving `steak`), or with `forContainer` the item refills `container`.
-    void BuildGourmet(bool forContainer, int stock = 0) {
+    // (`board` template, serving `steak`), or with `forContainer` the item refills `container`. The counts
+    // say how many boards and food warmers there are.
+    void BuildGourmet(bool forContainer, int stock = 0, int boardCount = 2, int warmerCount = 2) {
         Build(2, 0);
         MyConstants::CurrentWorld = "City4";
         steak = Template("SlicedSteak", kSteak);
@@ -45,10 +46,10 @@
         engine::DestroyImmediate(old);
 
         GameObject* stage = Stage("Gourmet");
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < boardCount; ++i)
             boards.push_back(Obj("Board" + std::to_string(i), stage)->AddComponent<HolderScript>());
+        for (int i = 0; i < warmerCount; ++i)
             warmers.push_back(Obj("Warmer" + std::to_string(i), stage)->AddComponent<HolderScript>());
-        }
         pot = Template("Pot", kPot);
         pot->GetComponent<_IngredientDetail>()->Dishes = {3};
         GameObject* c = Obj("Container", Obj("PotArt", stage));
@@ -91,6 +92,14 @@
             }
         return nullptr;
     }
+    // Cuts the board item on `h` until its product is served onto a plate.
+    void ServeBoardItem(HolderScript* h) {
+        _CuttingBoard* cut = BoardItemOn(h);
+        ASSERT_NE(cut, nullptr);
+        cut->OnMouseDown();
+        cut->OnMouseDown();
+        Frames(1);
+    }
     _CuttingBoard* BoardItemOn(HolderScript* h) {
         return h->transform()->childCount()
                    ? h->transform()->GetChild(0)->gameObject()->GetComponent<_CuttingBoard>()
@@ -162,7 +171,7 @@
     Frames(10);  // SetOrder
     EXPECT_EQ(b->transform()->localScale, Vector3(0.6f, 0.6f, 1));
     EXPECT_FALSE(b->beginDrag);
-    for (int i = 0; i < 120; ++i) Frames(1);
+    for (int i = 0; i < 9 * 60; ++i) Frames(1);  // longer than the 8 s from cooked to burnt
     EXPECT_FALSE(b->isburn) << "a warmer keeps it";
 
     Tap(b.get());  // both boards still taken: it stays, and no second warmer is tried
@@ -177,12 +186,65 @@
     EXPECT_FALSE(warmers[0]->isFull);
 
     // The board item then serves the sliced steak onto the first plate.
-    cut->OnMouseDown();
-    cut->OnMouseDown();
-    Frames(1);
+    ServeBoardItem(boards[0]);
     ASSERT_EQ(plates[0]->Ingredients.size(), 1u);
     EXPECT_EQ(plates[0]->Ingredients[0]->Id(), kSteak);
     EXPECT_FALSE(boards[0]->isFull);
+}
+
+// With the only board and the only warmer taken, a cooked steak stays on its slot and keeps it; once the
+// board item is served, a tap moves the steak to the board.
+TEST_F(GourmetStoveTest, NoRoomKeepsItemOnSlot) {
+    BuildGourmet(false, 0, 1, 1);
+    Ref<GourmetCookingScript> a = CookOne();
+    ASSERT_TRUE(a);
+    Tap(a.get());
+    Frames(1);
+    EXPECT_FALSE(a);
+    Ref<GourmetCookingScript> b = CookOne();
+    ASSERT_TRUE(b);
+    Tap(b.get());
+    Frames(10);  // SetOrder
+    EXPECT_EQ(b->transform()->parent(), warmers[0]->transform());
+
+    Ref<GourmetCookingScript> c = CookOne();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(b->isburn) << "the warmer kept it while another one cooked";
+    Transform* slot = c->transform()->parent();
+    Tap(c.get());
+    Frames(1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->transform()->parent(), slot);
+    EXPECT_FALSE(c->isReserve);
+    EXPECT_TRUE(slot->GetComponent<HolderScript>()->isFull);
+
+    ServeBoardItem(boards[0]);
+    EXPECT_FALSE(boards[0]->isFull);
+    Frames(60);  // past the double-tap window
+    Tap(c.get());
+    Frames(1);
+    EXPECT_FALSE(c);
+    EXPECT_NE(BoardItemOn(boards[0]), nullptr);
+    EXPECT_FALSE(slot->GetComponent<HolderScript>()->isFull);
+    EXPECT_EQ(b->transform()->parent(), warmers[0]->transform()) << "it waits for its own tap";
+}
+
+// Without a warmer nothing keeps a steak whose board is taken: it burns on its slot.
+TEST_F(GourmetStoveTest, WithoutWarmerItemBurnsOnSlot) {
+    BuildGourmet(false, 0, 1, 0);
+    boards[0]->isFull = true;
+    Ref<GourmetCookingScript> item = CookOne();
+    ASSERT_TRUE(item);
+    Transform* slot = item->transform()->parent();
+    Tap(item.get());
+    Frames(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->transform()->parent(), slot);
+    EXPECT_FALSE(item->isburn);
+    for (int i = 0; i < 9 * 60; ++i) Frames(1);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isburn);
+    EXPECT_EQ(item->transform()->parent(), slot);
 }
 
 // The gourmet item plays no sizzle, burns without arming the burn tutorial, and cooks at its own pace while
